When a genus has no species epithet, the parser takes whatever follows for its authors. "Agrostis L. × Polypogon Desf.", "Agrostis ×Polypogon", "Agrostis ×" and "Acer L. 'Atropurpureum'" all come back as ordinary names, with the hybrid sign or the cultivar inside the authors. "Carex (Vignea) sp." does too, with "(Vignea) sp." as its author. Such text must not pass for a citation. Up to the first annotation word, a genus should be recognised as a hybrid formula or a cultivar just as a species is, and a placeholder epithet after a bracketed subgenus should give a surrogate.

The fault lies in what `parse()` does once it has a genus and `epithet()` returns 0. It makes one check for a formula, `isHybridSign(word) && at + 1 < n_`, on the word right after the genus, and hands everything else to `authorsAndAnnotation()`. That function moves forward to the first word for which `isAnnotation` is true and stores all the words before it in `speciesAuthors`. It never asks whether one of those words is a hybrid sign or a cultivar's epithet. The kind was set to `Name` earlier, so the result looks like a well-read genus with a strange author.

The species path is stricter. The loop in `below()` tests each word it visits for a hybrid sign, apart or glued, and for a cultivar mark, and returns `Formula` or `Cultivar` at the first one. A species followed by "L. × S. caprea L." is therefore recognised as a formula, while a genus followed by "L. × Polypogon Desf." is not. I see no reason in the code for the two paths to differ, since a genus with authors can be a parent of a cross as well as a species can.

"Agrostis L. × Polypogon Desf." shows it. The word after the genus is "L.", which is no hybrid sign, so the present lines reach `authorsAndAnnotation()` and give kind `Name` with the authors "L. × Polypogon Desf.". With the new lines the loop passes "L.", meets "×" with a word after it, sets `Formula` and returns before any authors are stored. "Agrostis ×Polypogon" fails today for another reason: the single check uses `isHybridSign`, which only accepts the sign as a word of its own, so the glued word becomes the author. It becomes a formula too.

The bracketed subgenus is a second way into the same mistake. `parse()` skips it only if `epithet(at + 1) > 0`. In "Carex (Vignea) sp." the next word has a dot, and `isEpithet` allows only letters, hyphens and apostrophes, so the subgenus stays the current word. The `isSurrogate` test then looks at "(Vignea)" instead of "sp.", and the result is kind `Name` with the authors "(Vignea) sp.". If the skip also accepts a surrogate after the brackets, the existing test sees "sp." and returns `Surrogate`.

For the formula and cultivar marks I move the two tests out of `below()` into one member, `formulaOrCultivar()`, which sets the kind and tells the caller to stop. Both loops call it. Copying the conditions into `authorsAndAnnotation()` would be shorter, but two separate versions of this rule are exactly what went wrong here. The special case for genera in `parse()` can then go, because the shared test gives `Formula` for the first word under the same condition.

Another option is to send a genus without an epithet through `below()` itself. I decide against it, because that loop also looks for rank words and for an epithet without a rank right after the species. For a genus this could fill `infra` although `species` is empty. Keeping the separate function and sharing only the test avoids that.

The cultivar test in `parse()` stays where it is, before the epithet is read. Depending on its spelling, a cultivar word without a dot could otherwise pass as an epithet. The hybrid test cannot be moved up there in the same way, since a sign right after the genus may belong to a hybrid species such as "Rosa × alba", and `epithet()` has to have the first say.

One result changes at the edge. `startsWithHybridSign` is also true for a lone "×", which has two bytes, so the shared test accepts the sign even as the last word. "Agrostis ×" currently gives the author "×" and will be a `Formula`, as a species followed by a lone "×" already is. The letter x behaves differently: as the last word after authors it still counts as part of them, because `isHybridSign` is only accepted with a word after it.

In the genus loop I test for the marks before `isAnnotation`, which is the order `below()` uses. A sign or a quote after the first annotation word still belongs to the annotation in both paths. The importer borrows `genus`, `species` and `infra` from the parsed name. It probably looks at `kind` first, but how it treats genera that now arrive as formulas or cultivars still has to be checked.

A test should pin down the kind for the five inputs in question, and that `speciesAuthors` is empty for them. It should also hold the neighbours in place: "Agrostis L." keeps the author "L.", "Agrostis × Polypogon" is still a formula, and "Rosa × alba" is still a hybrid species. "Carex (Vignea) nigra" should still give the species "nigra", and "Agrostis L. nom. illeg." should still split into authors and annotation.

@@ -171,9 +171,8 @@
         if (!genus(at))
             return;
         name_.kind = BotanicalName::Kind::Name;
-        // A subgenus in brackets before the epithet.
-        if (at + 1 < n_ && w_.at(at).startsWith('(') && w_.at(at).endsWith(')') &&
-            isGenus(w_.at(at).sliced(1).chopped(1)) && epithet(at + 1) > 0)
+        // A subgenus in brackets before the epithet, or before a word that stands for one.
+        if (subgenusBeforeWord(at) && (epithet(at + 1) > 0 || isSurrogate(w_.at(at + 1))))
             ++at;
         if (at == n_)
             return;
@@ -183,16 +182,36 @@
         if (isCultivarMark(word))
             return is(BotanicalName::Kind::Cultivar);
         const int taken = epithet(at, &name_.species, &name_.speciesHybrid);
-        if (taken == 0) {
-            if (isHybridSign(word) && at + 1 < n_)
-                return is(BotanicalName::Kind::Formula); // of genera: "Agrostis × Polypogon"
+        if (taken == 0)
             return authorsAndAnnotation(at);
-        }
         below(at + taken);
     }
 
 private:
     void is(BotanicalName::Kind kind) { name_.kind = kind; }
+
+    // Whether the word at `at` is a genus's name in brackets with another word after it.
+    bool subgenusBeforeWord(int at) const {
+        if (at + 1 >= n_)
+            return false;
+        const QByteArrayView word = w_.at(at);
+        return word.startsWith('(') && word.endsWith(')') && isGenus(word.sliced(1).chopped(1));
+    }
+
+    // Whether the word at `at`, found where authors may stand, makes the text a hybrid formula
+    // or a cultivar's name; the kind is then set and nothing more is to be read.
+    bool formulaOrCultivar(int at) {
+        const QByteArrayView word = w_.at(at);
+        if ((isHybridSign(word) && at + 1 < n_) || startsWithHybridSign(word)) {
+            is(BotanicalName::Kind::Formula);
+            return true;
+        }
+        if (isCultivarMark(word)) {
+            is(BotanicalName::Kind::Cultivar);
+            return true;
+        }
+        return false;
+    }
 
     bool genus(int& at) {
         if (n_ > 1 && isHybridSign(w_.at(0)) && startsUpper(w_.at(1))) {
@@ -248,10 +267,8 @@
         int annotation = n_;
         for (int at = from; at < n_; ++at) {
             const QByteArrayView word = w_.at(at);
-            if ((isHybridSign(word) && at + 1 < n_) || startsWithHybridSign(word))
-                return is(BotanicalName::Kind::Formula);
-            if (isCultivarMark(word))
-                return is(BotanicalName::Kind::Cultivar);
+            if (formulaOrCultivar(at))
+                return;
             // A rank word and its epithet, or an epithet without a rank word just after the
             // species's.
             const QByteArrayView rank = startsUpper(word) ? QByteArrayView() : rankOf(word);
@@ -281,11 +298,16 @@
         name_.annotation = w_.span(annotation, n_);
     }
 
-    // A genus's authors and annotation.
+    // A genus's authors and annotation, unless a formula of genera ("Agrostis × Polypogon",
+    // "Agrostis L. × Polypogon Desf.") or a cultivar shows among the authors.
     void authorsAndAnnotation(int from) {
         int annotation = from;
-        while (annotation < n_ && !isAnnotation(w_.at(annotation)))
-            ++annotation;
+        for (; annotation < n_; ++annotation) {
+            if (formulaOrCultivar(annotation))
+                return;
+            if (isAnnotation(w_.at(annotation)))
+                break;
+        }
         name_.speciesAuthors = authorship(w_, from, annotation);
         name_.annotation = w_.span(annotation, n_);
     }
